The stream tests that write records and read them back check the result field by field, and each test picks different fields. The group test ignores ids and payloads, the 16 MiB test looks only at the size of the large payload, and one test alone checks how the reading ended. A record with a wrong id or wrong bytes could therefore pass. Please make these read-back tests state the complete records they expect, in one uniform form, and require a clean end of the stream. A failure should print readable records without dumping huge payloads.

readAll returns a vector of ReadBack values, and a ReadBack already holds everything a test could want to know about a record: id, group, sub and the copied payload. The struct has no equality operator, however, so the tests take the vector apart again. Each one asserts the size and then indexes into single fields. That is repeated plumbing, and it also hides which fields are left out.

The gaps are easy to name. The long-payload test checks id, sub and data, but not group. The 16 MiB test compares records[0].data.size() with payload.size() and then only the data of records[1]. The group test walks a groups array and checks nothing else, and the reset test looks at the group and data of records[1] and says nothing about the first record beyond its being counted. None of these omissions looks deliberate; they follow from having to write one line per field.

The group test gives a concrete example. Its bytes hold four records with ids 1 to 4 and payloads "a" to "d", and the groups should read 5, 5, 5 and 7. Suppose readRec returned the second record twice and skipped the third, so that the list held id 2 with "b" in both places. The size would still be 4 and the groups would still be 5, 5, 5, 7, so the present checks pass. Compared with a complete list whose third entry is {3, 5, 0, "c"}, the same reading fails. Likewise, a large payload of the right length but filled with wrong bytes passes today and fails once the whole string is compared.

The end of the reading has the same weakness. readAll stops at any result other than rrRecord, and a caller learns which result that was only by passing lastResult. The 16 MiB test does so and expects rrEnd, while the other readings drop the value. If a reading returned all its records and then rrBroken, those tests would not notice. These streams are all written through addRec and should end cleanly, so the expectation belongs inside readAll, and the optional pointer loses its purpose. A failure is then reported at a line in the helper instead of in the test, but googletest still names the running test, and I add the number of records read to the message.

For the comparison I give ReadBack an operator== over its four members and let std::vector do the rest. Helper functions for single fields would shorten the lines but keep the selective checking. A googletest matcher per field would be wordier than the data it describes. The file uses structured bindings, so it is at least C++17, but I do not want to depend on a defaulted comparison, which needs C++20; writing the operator out takes one line of logic.

Equality alone would make failures hard to read, because googletest falls back to a byte dump for a type it cannot print. I therefore add a stream operator. The three uint8_t members have to be widened to int, or they would appear as characters, and a sub of 0 would be printed as a NUL. The payload is shown as its size and its first 16 bytes, since two 16 MiB strings in a failure message help nobody. The price is that two payloads of equal size that differ only further on print alike, although the comparison still fails.

The expected values follow from what the tests write. ReadBack lists id, group, sub and data in that order, so the long record is {4, 0, 9, payload}, with group 0 because the header defines that as the group at the start. After the reset to group 1, the two records are {3, 1, 0, "name"} and {4, 1, 0, ""}, which also pins down that the first record belongs to the new group and that an empty payload survives.

No existing check gets weaker. Vector equality includes the count, so the separate size assertions are covered, and without indexing there is no risk of reaching past a short result. The checks on stream.buffer stay as they are, because they pin down the written bytes, which a round trip alone cannot do. The extra cost is two more copies of the large payload, one in the initializer list and one in the vector, and a comparison over it, which is small for a test that already builds and reads that string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +22,20 @@
   std::string data;
 };
 
-// Reads until something other than a record comes back, so the end of the stream and a damaged one
-// both stop it. The payload is copied out of the stream, and lastResult tells a caller which
-// result ended the loop.
-std::vector<ReadBack> readAll(TCommandStr &stream, int *lastResult = nullptr) {
+bool operator==(const ReadBack &a, const ReadBack &b) {
+  return a.id == b.id && a.group == b.group && a.sub == b.sub && a.data == b.data;
+}
+
+// Used by googletest when a comparison fails. Only the beginning of the payload is printed, since
+// some tests use payloads of many megabytes.
+std::ostream &operator<<(std::ostream &out, const ReadBack &record) {
+  return out << "{id " << int{record.id} << ", group " << int{record.group} << ", sub " << int{record.sub} << ", "
+             << record.data.size() << " bytes: " << record.data.substr(0, 16) << "}";
+}
+
+// Reads until something other than a record comes back and expects that to be the clean end of the
+// stream. The payload is copied out of the stream.
+std::vector<ReadBack> readAll(TCommandStr &stream) {
   std::vector<ReadBack> out;
   TCommandRec rec;
   int result;
@@ -33,7 +44,7 @@
     commandRecDataToStr(rec, data);
     out.push_back({rec.id, rec.group, rec.sub, data});
   }
-  if (lastResult) *lastResult = result;
+  EXPECT_EQ(result, rrEnd) << "after " << out.size() << " records";
   return out;
 }
 
@@ -52,11 +63,8 @@
   // 70,000 = 1 * 65,536 + 4,464
   EXPECT_EQ(stream.buffer.substr(0, 8), bytes({253, 1, 0, 0, 4, 9, 4464 & 0xFF, 4464 >> 8}));
   EXPECT_EQ(stream.buffer.size(), 8u + 70000u);
-  auto records = readAll(stream);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id, 4);
-  EXPECT_EQ(records[0].sub, 9);
-  EXPECT_EQ(records[0].data, payload);
+  const std::vector<ReadBack> expected = {{4, 0, 9, payload}};
+  EXPECT_EQ(readAll(stream), expected);
 }
 
 TEST(CommandStrUnit, PayloadAbove16MiBWritesBothHighLengthRecords) {
@@ -69,12 +77,8 @@
   // The small record behind the large one shows that the upper length bytes apply to one record
   // and are then forgotten.
   ASSERT_TRUE(stream.addRec(0, 5, 0, "after"));
-  int result = -1;
-  auto records = readAll(stream, &result);
-  EXPECT_EQ(result, rrEnd);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].data.size(), payload.size());
-  EXPECT_EQ(records[1].data, "after");
+  const std::vector<ReadBack> expected = {{4, 0, 0, payload}, {5, 0, 0, "after"}};
+  EXPECT_EQ(readAll(stream), expected);
 }
 
 TEST(CommandStrUnit, GroupsAreWrittenOnlyWhenTheyChange) {
@@ -87,10 +91,8 @@
   ASSERT_TRUE(stream.addRec(7, 4, 0, "d"));
   EXPECT_EQ(stream.buffer,
             bytes({254, 5, 0, 0, 1, 0, 1, 0, 'a', 2, 0, 1, 0, 'b', 3, 0, 1, 0, 'c', 254, 7, 0, 0, 4, 0, 1, 0, 'd'}));
-  auto records = readAll(stream);
-  ASSERT_EQ(records.size(), 4u);
-  const uint8_t groups[] = {5, 5, 5, 7};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].group, groups[i]) << i;
+  const std::vector<ReadBack> expected = {{1, 5, 0, "a"}, {2, 5, 0, "b"}, {3, 5, 0, "c"}, {4, 7, 0, "d"}};
+  EXPECT_EQ(readAll(stream), expected);
 }
 
 TEST(CommandStrUnit, ResetStartsAGroupAndKeepsNoOldState) {
@@ -104,10 +106,8 @@
   ASSERT_TRUE(stream.addRec(1, 4, 0, ""));
   // The group record of reset is not repeated by the first record of that group.
   EXPECT_EQ(stream.buffer, bytes({254, 1, 0, 0, 3, 0, 4, 0, 'n', 'a', 'm', 'e', 4, 0, 0, 0}));
-  auto records = readAll(stream);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].group, 1);
-  EXPECT_EQ(records[1].data, "");
+  const std::vector<ReadBack> expected = {{3, 1, 0, "name"}, {4, 1, 0, ""}};
+  EXPECT_EQ(readAll(stream), expected);
 }
 
 TEST(CommandStrUnit, WritingIsRefusedAfterReadingOrForBadRecords) {
